The crash recovery tests only ever leave one killed editor's copy behind. When two editors die, the newest copy should be offered, and restoring it should keep the older one. Cover that case, since a mistake there could silently lose a user's table.

OfferRecovery promises to offer the copies of editors no longer running, newest first, until one is restored. Today the fixture crashes one editor on one file, and DamagedCopyIsReportedOnce starts the same way with a single Books file. With one copy in the folder, any order is the right order and there is no other copy to lose. A version that sorted oldest first, or that cleared the folder after a restore, would therefore get through a test of that shape.

I want two editors alive at the same time, each on its own file. Calling EditAndKill twice would be shorter, but then the first copy is already abandoned while the second editor starts, and what the child does with such a copy still has to be checked. If both run together, neither copy is abandoned until the end. The second editor starts only after the first has reported its copy, so the ages are settled without a sleep. The order probably rests on the time of the file or of the copy, and starting a process should separate the two clearly enough.

Take Books as the older file and Films as the newer one, with Yes as the only answer. The test expects exactly one box, whose text begins with kQuestionStart, the path of Films and " from ". Doc.FileName() must then be the path of Films. If the program asked about Books first, both of these checks would fail, whereas a test with Books alone cannot tell the difference.

The folder must then hold two files: this process's own copy and the one nobody was asked about. Counting alone would not show whose copy survived, so I skip the own name, read the other file with ReadRecoveryCopy and compare its file name with the path of Books. This also shows that the copy is still complete and not merely present. Both editors make the same edits, so the file name is what tells the tables apart, and comparing cells would add nothing here.

@@ -146,6 +146,15 @@
         ASSERT_TRUE(editor.WaitForCopy());
         editor.Kill();
     }
+    // Two editors running side by side, both killed at the end of the function. The second starts
+    // only when the first has its copy, so the copy of newer is the later one.
+    void EditBothAndKill(const std::string& older, const std::string& newer,
+                         const std::vector<TEdit>& edits) {
+        TEditorProcess first(Dir, older, edits);
+        ASSERT_TRUE(first.WaitForCopy());
+        TEditorProcess second(Dir, newer, edits);
+        ASSERT_TRUE(second.WaitForCopy());
+    }
     // The main window as the program starts it.
     void Restart(std::deque<TMsgResult> answers = {}) {
         MakeForm();
@@ -229,6 +238,25 @@
     // No answers are queued, since the kept database must not be offered as a recovery copy.
     Restart();
     EXPECT_TRUE(Port.Boxes.empty()) << Port.LastText();
+}
+
+TEST_F(RecoveryTest, RestoringTheNewestCopyLeavesTheOlderOne) {
+    const std::string older = MakeFile("Books");
+    const std::string newer = MakeFile("Films");
+    EditBothAndKill(older, newer, kEdits);
+    Restart({TMsgResult::Yes});
+    ASSERT_EQ(Port.Boxes.size(), 1u);
+    EXPECT_EQ(Port.Boxes[0].Text.rfind(kQuestionStart + newer + " from ", 0), 0u);
+    EXPECT_EQ(Doc.FileName(), newer);
+    // Beside this editor's own copy lies the one that was not asked about, still complete.
+    ASSERT_EQ(RecoveryFiles().size(), 2u);
+    for (const std::string& name : RecoveryFiles()) {
+        if (name == fs::path(Form->Recovery()->Store().OwnPath()).filename().string())
+            continue;
+        TRecoveryCopy copy;
+        ASSERT_TRUE(ReadRecoveryCopy(ReadFileBytes(DefaultRecoveryFolder() + "/" + name), copy));
+        EXPECT_EQ(copy.Doc.FileName(), older);
+    }
 }
 
 TEST_F(RecoveryTest, DamagedCopyIsReportedOnce) {
